The tests for the best-times table and the run-results grid do not exercise the calls that prepare the rows and the competitors. A mistake in sorting, trimming, place numbering or finding the best lap would go unnoticed here. We want coverage that hands unordered data to both tables through those calls and checks what is then drawn, including a competitor without laps.

Both elements have a preparing call beside their public data. `setTopValues` keeps entry 0 as the record, sorts the others, drops surplus entries from the largest model group and numbers the places per group. `setCompetitors` sets each `bestLap` to the smallest lap, or to the largest int without laps. The tests here assign `values` and `competitors` directly, so they confirm the drawing of data that is already arranged and say nothing about the arranging. I want one test per table that goes through the call and then looks at the recorded drawing.

I could check only the stored vectors after each call, but these tests are about what lands on the page, so the rows and frames are the better evidence. For the grid I also check `bestLap` itself, because the value for a competitor without laps is a documented result that a missing frame alone would not pin down. I leave the `competitor` helper as it is: it passes a given `bestLap` through, which lets me hand in a wrong one and see it replaced.

For the best-times table I use `TopCount` 3 and four entries after the record: one Tatuus at 53.000, and three Mygale at 52.000, 1:01.000 and 51.000. Assigned directly to `values`, they would fill the rows in that order and the last one would be cut off. Through `setTopValues`, the largest group is Mygale and its slowest time is 1:01.000, so that entry goes. The rows become 51.000 at 1200, 52.000 at 1600 and 53.000 at 2000, with the record at 2400. The time 1:01.000 is chosen on purpose, because as plain text it sorts before 51.000, so a comparison by text would drop the wrong entry. The place "1" must appear twice, since numbering restarts with Tatuus, and "2" belongs to the second row.

For the grid, competitor A has the laps 62000, 61000 and 63000 and arrives with `bestLap` 63000. Assigned directly, the frame would go around the third lap. Through `setCompetitors`, `bestLap` becomes 61000 and the frame moves to the second lap cell, whose edges lie at 2800 and 3200. Competitor B has no laps. With `bestLap` left at 0 its empty lap cells would be framed, but with `INT_MAX` none of them should be.

To tell frames from ordinary rules, I keep just the operations with pen width 75 and count the horizontal lines in both columns at every row boundary from 2400 to 12400. Checking all the boundaries matters, because a stray frame around another lap of A or an empty cell of B would otherwise slip through. `countLines` accepts either direction, so it does not matter which way a frame's lower edge is drawn. Nothing in the elements themselves has to change.

@@ -112,6 +112,27 @@
   EXPECT_EQ(textOp(ops, QStringLiteral("2"))->rect, (TRect{100, 1600, 4400, 2000}));
   EXPECT_EQ(textOp(ops, QStringLiteral("Сидоров")), nullptr);  // past TopCount
   EXPECT_EQ(textOp(ops, QStringLiteral("50.000"))->rect, (TRect{100, 2000, 4400, 2400}));
+}
+
+// setTopValues keeps entry 0 as the record and arranges the others by model, then by time. Mygale is
+// the largest group, so it loses its slowest entry; 1:01.000 is that one by value, though not by text.
+TEST(TopResults, SetTopValuesArrangesTheDrawnRows) {
+  TPrintTopResults top;
+  top.TopCount = 3;
+  top.setTopValues({{QStringLiteral("50.000"), QString(), QString(), QString()},
+                    {QStringLiteral("53.000"), QStringLiteral("Сидоров"), QStringLiteral("Tatuus"), QString()},
+                    {QStringLiteral("52.000"), QStringLiteral("Петров"), QStringLiteral("Mygale"), QString()},
+                    {QStringLiteral("1:01.000"), QStringLiteral("Иванов"), QStringLiteral("Mygale"), QString()},
+                    {QStringLiteral("51.000"), QStringLiteral("Кузнецов"), QStringLiteral("Mygale"), QString()}});
+  const auto ops = draw(top);
+  EXPECT_EQ(textOp(ops, QStringLiteral("51.000"))->rect.top, 1200);
+  EXPECT_EQ(textOp(ops, QStringLiteral("52.000"))->rect.top, 1600);
+  EXPECT_EQ(textOp(ops, QStringLiteral("53.000"))->rect.top, 2000);
+  EXPECT_EQ(textOp(ops, QStringLiteral("1:01.000")), nullptr);
+  EXPECT_EQ(textOp(ops, QStringLiteral("50.000"))->rect.top, 2400);
+  // The places start again at 1 with the second model.
+  EXPECT_EQ(textsOf(ops, QStringLiteral("1")).size(), 2u);
+  EXPECT_EQ(textOp(ops, QStringLiteral("2"))->rect.top, 1600);
 }
 
 // The six texts are the title, four column headings and the record label. At width 2000 the name
@@ -229,6 +250,27 @@
   EXPECT_EQ(emptyInB, 25 + 2);
 }
 
+// setCompetitors replaces the bestLap it is given. Without laps it becomes the largest int, so the
+// empty lap cells, which a bestLap of 0 would frame, stay without a frame.
+TEST(RunResults, SetCompetitorsFramesTheFastestLap) {
+  TPrintRunResults grid;
+  grid.setCompetitors({competitor(QStringLiteral("A"), {62000, 61000, 63000}, 63000),
+                       competitor(QStringLiteral("B"), {})});
+  ASSERT_EQ(grid.competitors.size(), 2u);
+  EXPECT_EQ(grid.competitors[0].bestLap, 61000);
+  EXPECT_EQ(grid.competitors[1].bestLap, INT_MAX);
+  std::vector<TSheetOp> thick;
+  for (const TSheetOp& op : draw(grid)) {
+    if (op.state.penWidth == 75) thick.push_back(op);
+  }
+  const int w = 2010;
+  for (int y = 2400; y <= 12400; y += 400) {
+    // Lap 2 of A lies between 2800 and 3200.
+    EXPECT_EQ(countLines(thick, {1400, y}, {1400 + w, y}), y == 2800 || y == 3200 ? 1 : 0) << y;
+    EXPECT_EQ(countLines(thick, {1400 + w, y}, {1400 + 2 * w, y}), 0) << y;
+  }
+}
+
 // The column width comes from a division by ColCount, so zero must be caught before it. The label
 // column is still drawn, closed by its rules at 0 and 1400.
 TEST(RunResults, NoColumnsWithoutAPositiveCountAndNoLapBeforeTheFirst) {
